In the fuzz build, a command that follows "go" always becomes pending at the second look at the input, so searches interrupted by a later command are always very short. Code that only a longer search reaches is hardly exercised together with "stop" or "ponderhit".

Let a case choose the pace itself with a line "#looks N", N from 1 to 64, which applies to the commands after the next one delivered and is not passed to the engine. Cases without such a line must behave as they do now, and one case's choice must not carry into the next.

The pace of a session is fixed in platform_input_pending. It returns true at the end of input, and otherwise whenever ++pending_looks is even. While a case still has unread bytes, a running search therefore gets its next command at the second look, whatever the case contains. CHECK_INTERVAL is 64 in the fuzz build, so two looks probably amount to something like 128 nodes. That suits short cases, but a search that is later stopped or given "ponderhit" hardly gets past its first iterations.

Raising the fixed 2 would be the smallest step, but it would change the timing of existing cases and slow every one of them. An environment variable would leave the default alone, but a saved case would then reproduce only together with the right setting. I prefer to put the choice in the case: the file alone reproduces the behaviour, and the fuzzer can mutate the number like any other byte. The form is a line "#looks N". The leading '#' makes a clash with a real command unlikely, though I should still check that the command loop has no use for it.

The natural place to handle the line is platform_input_read, because it already delivers one line per call. Before it picks a line, it consumes any pace lines at the read position and then delivers the command behind them. If nothing is behind them, it returns 0, the end of input as platform.h defines it. A caller that saw pending input thus still gets either a command or the hang-up. Recognising the line needs the same memchr computation that the read does today, so I move that computation into a small helper that both use.

Take the case "#looks 5", "go infinite", "stop". At present the first read returns the nine bytes of "#looks 5" with its line feed, and the engine has to deal with that text. The second read returns "go infinite", the first look is false and the second is true, so "stop" is read there. With the new behaviour the first read returns "go infinite", looks one to four are false and the fifth is true. Without the "#looks 5" line, "stop" still arrives at the second look, because the initial pace is 2 and the modulo test is the same.

The count needs some care. pending_looks runs on across commands and is not reset by a read, and I keep that so that cases without a pace line see the same sequence. When a pace line is taken I do set it to zero, so the first wait is exactly N looks and does not depend on how many looks came earlier. The command right behind the pace line is delivered by the same read, so the new pace governs the commands after it.

What counts as a pace line should be strict. The read can return part of a line when size is smaller than the line, so the next read may start in the middle of one; text there that happens to spell "#looks 5" must stay text. I therefore require the position to be zero or to follow a line feed. std::from_chars fits the number, since it needs no terminator and accepts neither a sign nor leading blanks. On failure it leaves the value at 0, which the range test rejects. A carriage return before the line feed is allowed, because the line reader accepts CR LF too. Anything else, such as "#looks 0", "#looks 65" or "#looks 5x", goes to the engine unchanged.

The upper bound matters because a mutated number could otherwise turn one case into a very long search. With 64 looks of 64 nodes, a wait is about 4096 nodes, well above today's and still small. The end of input remains pending at once, so a final "go infinite" gains nothing; a case needs a further line behind it to use the longer wait. fuzz_input_set has to restore the pace to 2, since many sessions share one process.

A test should pin down the look at which "stop" becomes pending with and without "#looks 5", and that the pace line itself is not delivered. It should also cover the values 0, 1, 64 and 65, a pace line as the last line of a case, a long line split across two reads, and a plain case run directly after one that set a pace.

@@ -2,8 +2,10 @@
 // input is the fuzz case held in memory, and no outside library is ever loaded (a fuzzed
 // "Bitbases Path" must not run whatever code it happens to name).
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -19,6 +21,41 @@
 size_t input_position = 0;
 unsigned pending_looks = 0;
 
+// A command becomes pending at every looks_per_command-th look. A case changes that with a line
+// "#looks N"; the maximum, some 4000 nodes of search, keeps a mutated number from stalling a run.
+constexpr std::string_view LOOKS_PREFIX = "#looks ";
+constexpr unsigned LOOKS_DEFAULT = 2;
+constexpr unsigned LOOKS_MAX = 64;
+unsigned looks_per_command = LOOKS_DEFAULT;
+
+// The bytes from the read position to the end of its line, the line feed included.
+size_t unread_line_size() {
+    size_t left = input_size - input_position;
+    const void* end = std::memchr(input_data + input_position, '\n', left);
+    return end == nullptr
+               ? left
+               : size_t(static_cast<const uint8_t*>(end) - input_data) - input_position + 1;
+}
+
+// Consumes a well-formed "#looks N" line at the read position; false, with nothing consumed,
+// for any other text, the rest of a line that an earlier read cut short included.
+bool take_looks_line() {
+    if (input_position > 0 && input_data[input_position - 1] != '\n') return false;
+    const char* text = reinterpret_cast<const char*>(input_data + input_position);
+    const char* end = text + unread_line_size();
+    if (!std::string_view(text, size_t(end - text)).starts_with(LOOKS_PREFIX)) return false;
+    unsigned looks = 0; // stays 0 when there is no number or it overflows
+    const char* rest = std::from_chars(text + LOOKS_PREFIX.size(), end, looks).ptr;
+    if (looks < 1 || looks > LOOKS_MAX) return false;
+    if (rest != end && *rest == '\r') ++rest;
+    if (rest != end && *rest == '\n') ++rest;
+    if (rest != end) return false;
+    looks_per_command = looks;
+    pending_looks = 0;
+    input_position += size_t(end - text);
+    return true;
+}
+
 } // namespace
 
 void fuzz_input_set(const uint8_t* data, size_t size) {
@@ -26,6 +63,7 @@
     input_size = size;
     input_position = 0;
     pending_looks = 0;
+    looks_per_command = LOOKS_DEFAULT;
     fuzz_input_reset();
 }
 
@@ -33,23 +71,24 @@
 
 // One line per read, as a terminal delivers it: the line reader's buffer then runs dry after
 // each command, so that the input test during a search goes to platform_input_pending between
-// the commands instead of finding the whole session buffered at once.
+// the commands instead of finding the whole session buffered at once. The "#looks N" lines
+// are taken out here; the engine does not see them.
 long platform_input_read(char* buffer, long size) {
+    while (input_position < input_size && take_looks_line()) {}
     if (input_position >= input_size) return 0;
-    size_t left = input_size - input_position;
-    const void* end = std::memchr(input_data + input_position, '\n', left);
-    size_t n = end == nullptr
-                   ? left
-                   : size_t(static_cast<const uint8_t*>(end) - input_data) - input_position + 1;
+    size_t n = unread_line_size();
     if (n > size_t(size)) n = size_t(size);
     std::memcpy(buffer, input_data + input_position, n);
     input_position += n;
     return long(n);
 }
 
-// The commands of a case arrive one at every second look, so that a search runs on a little
-// between them; the end of input counts as pending, like a hang-up.
-bool platform_input_pending() { return input_position >= input_size || ++pending_looks % 2 == 0; }
+// The commands of a case arrive one at every second look, or at the pace its last "#looks N"
+// line set, so that a search runs on a little between them; the end of input counts as
+// pending, like a hang-up.
+bool platform_input_pending() {
+    return input_position >= input_size || ++pending_looks % looks_per_command == 0;
+}
 
 [[noreturn]] void fuzz_exit(int status, const char* message) {
     static char copy[1024];
